GeneratedNames promises `count` distinct names, but very large numbers come out cut short or even repeated, and a range reaching the top of std::size_t yields an empty list. Names should stay whole, and an impossible range should throw std::out_of_range, so benchmarks never silently measure wrong input.

GeneratedNames formats each name into a buffer of 32 characters, which fits numbers of up to twelve digits, as its comment says. std::snprintf truncates anything longer, and its result is ignored. With a 64-bit std::size_t, the number 1000000000000 has thirteen digits, so its name ends in ".h26". From eighteen digits on, digits themselves are lost: 100000000000000000 and 100000000000000001 both give "decoder.vendor10000000000000000". That breaks the header's promise of distinct names, and duplicates would change what a sort or filter finds.

The loop bound has a second problem, because `first + count` can wrap around. With `first` at 18446744073709551614 and `count` at 2, the sum is 0, the loop never runs and the caller gets an empty list, although both numbers are representable. Counting an offset from 0 to `count` avoids this sum, and the same call then returns the names for 18446744073709551614 and 18446744073709551615. With `count` at 3, the last number does not exist, so the call throws std::out_of_range. The check compares `count - 1` with the distance from `first` to the maximum, so it cannot overflow itself, and it skips a `count` of 0, which still gives an empty list.

I derive the buffer size from std::numeric_limits instead of picking a larger constant, so it follows the width of std::size_t and needs no hand-counted digits. Letting the numbers wrap to 0 would also keep the names distinct, but they would no longer be numbered upwards from `first`. Returning a shorter list would hide the mistake in the same way as the empty one does now. The check comes before `reserve`, so an impossible range is refused before any allocation.

The format string stays as it is, so numbers of up to twelve digits keep their names, for example "decoder.vendor0007.h264" for 7. The growth benchmarks probably use sizes far below these limits. A test should pin down a thirteen-digit name with its full suffix, two distinct neighbours of eighteen digits, the range that ends exactly at the maximum, the exception one number further, and an empty list for a `count` of 0.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include <conf/IFormatCodec.h>
 #include <conf/IFormatCodecVideo.h>
@@ -84,13 +86,19 @@
 }
 
 Proc::ImplementationList GeneratedNames(std::size_t count, std::size_t first) {
+  // The last number is first + count - 1; the comparison is written so that it cannot wrap around.
+  if (count > 0 && count - 1 > std::numeric_limits<std::size_t>::max() - first) {
+    throw std::out_of_range("GeneratedNames: the last number does not fit std::size_t");
+  }
+  // digits10 counts the digits that always fit; the largest value has one more.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
   Proc::ImplementationList names;
   names.reserve(count);
-  for (std::size_t i = first; i < first + count; ++i) {
-    char name[32];
-    // The number is padded to four digits and longer ones are kept whole. The buffer has room for
-    // twelve digits: 14 characters before them, 5 after and the terminator make 32.
-    std::snprintf(name, sizeof name, "decoder.vendor%04zu.h264", i);
+  for (std::size_t offset = 0; offset < count; ++offset) {
+    // The number is padded to four digits and longer ones are kept whole. The size of the literal
+    // covers the characters around the number and the terminator.
+    char name[sizeof "decoder.vendor.h264" + kMaxDigits];
+    std::snprintf(name, sizeof name, "decoder.vendor%04zu.h264", first + offset);
     names.emplace_back(name);
   }
   return names;
